The window conformance tests check where a placement puts a window and which Move and Size messages it sends, but they never check whether the window is visible afterwards. A backend could ignore swp::ShowWindow or swp::HideWindow, or show a hidden window on a plain move, and still pass. Please cover visibility in the placement cases: showing and hiding, with and without a change of rectangle, and placements that should leave visibility alone. The next show command should also report the visibility that a placement left behind. Every existing check must stay.

The geometry loop makes a window, clears the log, calls PlaceWindow or MoveAppWindow, and then compares the result, the bounds and the numbers of Move and Size messages with the table row. It never asks IsWindowShown. The platform interface says that PlaceWindow applies the swp:: flags, and those flags include swp::ShowWindow and swp::HideWindow. None of the rows around the end of the table passes either of them, so that part of the promise goes unchecked here.

A concrete input shows the gap. Take a hidden window placed at {50, 60, 250, 160} with swp::NoZOrder, swp::NoActivate and swp::ShowWindow. With the present assertions, a backend that moves the window correctly but drops the show flag passes: the call returns true, the bounds match, and one Move and one Size arrive. With the new assertion, IsWindowShown gives false where the row expects true, so the row fails. The opposite fault is also caught: a plain move that makes a hidden window visible now fails the existing rows, because they expect a hidden window to stay hidden.

I extend the existing table instead of writing a separate test with its own loop. Visibility is one more result of the same call, and the interesting cases combine it with geometry: a placement that shows and moves at once must still send exactly one Move and one Size. Keeping both in one row checks them together. Two new members, shownBefore and shownAfter, default to false, so the existing rows keep their text and describe a window that starts hidden and stays hidden. That matches the interface, which says that a new window starts hidden.

The rows that start from a shown window need a ShowAppWindow call before the placement. It has to come before Log().clear(), so that anything the show sends is not counted against the placement. I use sw::Show because sw::ShowNormal also asks for activation, which has no part in this table. I also assert IsWindowShown against shownBefore before the placement. Without that check, a "hide in place" row could pass only because the window had never become visible.

The rows for in-place changes need flags that keep position, size, stacking and activation. kZOnly already keeps all of these except the stacking order, so adding swp::NoZOrder gives the value I want, and I name it kInPlace because several calls use it. These rows pass the bounds {0, 0, 10, 10}, as "place neither" does, so a backend that wrongly applies the rectangle is caught by the comparison with kStart. They expect neither Move nor Size, because those messages are sent only when the position or the size changes.

There are two repeated cases to pin down as well. Showing a window that is already shown must leave it shown, and hiding one that is already hidden must leave it hidden. A backend that toggled visibility would pass the simple show and hide rows but fail these. I also add a move and a placement of a shown window without either visibility flag, so that keeping visibility is checked from both starting states.

The show-command test covers the other half. ShowAppWindow returns the visibility before the call, and a backend that tracks that answer separately from placements could return an outdated value. After the existing steps I assert that the window is hidden, show it through a placement, and expect ShowAppWindow with sw::Show to return true. Then I hide it through a placement and expect the same command to return false and to leave the window visible. Today the steps in that loop change visibility only through ShowAppWindow, so such a disagreement would go unnoticed.

All of these checks read state directly after a synchronous call, as the surrounding ones do, so no pumping is needed and the desktop's timing should not matter. I leave out a row that passes both visibility flags at once, because the interface does not say which one wins and a test should not invent an answer. The expectations rest on the documented meaning of the calls, and it still has to be confirmed by running the tests on both backends that each applies the two flags as described.

@@ -94,7 +94,15 @@
     Rect expected;
     bool moved;
     bool sized;
+    // Whether the window is visible before the placement and after it. A row that names neither
+    // starts with a hidden window and expects it to stay hidden.
+    bool shownBefore = false;
+    bool shownAfter = false;
 };
+
+// Keeps position, size, stacking and activation, so only a show or hide flag added to it has an
+// effect.
+constexpr std::uint32_t kInPlace = kZOnly | swp::NoZOrder;
 
 // With NoSize the 160 by 40 size is kept, so placing at 200,210 gives {200,210,360,250}. With
 // NoMove the corner 100,100 is kept and the size comes from the bounds, 80 by 50, giving
@@ -111,6 +119,19 @@
      {100, 100, 180, 150}, false, true},
     {"place both", true, {50, 60, 250, 160}, swp::NoZOrder | swp::NoActivate, {50, 60, 250, 160}, true, true},
     {"place neither", true, {0, 0, 10, 10}, kZOnly, kStart, false, false},
+    // Without a show or hide flag a shown window stays shown.
+    {"move a shown window", false, {150, 90, 310, 130}, 0, {150, 90, 310, 130}, true, false, true, true},
+    {"place a shown window", true, {50, 60, 250, 160}, swp::NoZOrder | swp::NoActivate, {50, 60, 250, 160},
+     true, true, true, true},
+    // With one, the visibility follows the flag, whatever it was before.
+    {"show in place", true, {0, 0, 10, 10}, kInPlace | swp::ShowWindow, kStart, false, false, false, true},
+    {"show a shown window", true, {0, 0, 10, 10}, kInPlace | swp::ShowWindow, kStart, false, false, true, true},
+    {"hide in place", true, {0, 0, 10, 10}, kInPlace | swp::HideWindow, kStart, false, false, true, false},
+    {"hide a hidden window", true, {0, 0, 10, 10}, kInPlace | swp::HideWindow, kStart, false, false, false, false},
+    {"place and show", true, {50, 60, 250, 160}, swp::NoZOrder | swp::NoActivate | swp::ShowWindow,
+     {50, 60, 250, 160}, true, true, false, true},
+    {"place and hide", true, {50, 60, 250, 160}, swp::NoZOrder | swp::NoActivate | swp::HideWindow,
+     {50, 60, 250, 160}, true, true, true, false},
 };
 
 TEST_F(Windows, GeometryFollowsMoveAndPlaceWithTheirMessages)
@@ -118,11 +139,15 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         const WindowHandle w = MakeWindow(kStart);
-        // Clears the creation messages so that only those caused by this placement are counted.
+        if (p.shownBefore) ShowAppWindow(w, sw::Show);
+        ASSERT_EQ(IsWindowShown(w), p.shownBefore);
+        // Clears the messages of the creation and the show so that only those caused by this
+        // placement are counted.
         Log().clear();
         const bool done = p.place ? PlaceWindow(w, z::Top, p.bounds, p.flags) : MoveAppWindow(w, p.bounds, true);
         EXPECT_TRUE(done);
         EXPECT_EQ(GetWindowBounds(w), p.expected);
+        EXPECT_EQ(IsWindowShown(w), p.shownAfter);
         const auto moves = ReceivedBy(w, wm::Move);
         const auto sizes = ReceivedBy(w, wm::Size);
         // ASSERT rather than EXPECT, because the checks below index into these vectors.
@@ -220,6 +245,13 @@
         EXPECT_EQ(ShowAppWindow(w, step.command), step.wasShown);
         EXPECT_EQ(IsWindowShown(w), step.shownAfter);
     }
+    // A placement can show and hide too, and the next show command reports what it left behind.
+    ASSERT_FALSE(IsWindowShown(w));
+    ASSERT_TRUE(PlaceWindow(w, z::Top, Rect{}, kInPlace | swp::ShowWindow));
+    EXPECT_TRUE(ShowAppWindow(w, sw::Show)) << "shown by a placement, reported as hidden";
+    ASSERT_TRUE(PlaceWindow(w, z::Top, Rect{}, kInPlace | swp::HideWindow));
+    EXPECT_FALSE(ShowAppWindow(w, sw::Show)) << "hidden by a placement, reported as shown";
+    EXPECT_TRUE(IsWindowShown(w));
 }
 
 TEST_F(Windows, StackingBandsFollowTheLastPlacement)
